Commands typed into the application log's filter field are lost as soon as they have run. The field is emptied, so repeating a command, or running it again with another argument, means typing it all again. There is also no help with the names.

Up and Down in that field should step through the commands run recently in this session, and stepping back down should return the text that was being typed. Tab should complete the name of a registered command, but must not reveal hidden ones. Where there is nothing to complete, Tab keeps moving the focus. A tooltip should mention these keys.

The field serves two purposes: it filters the log and it takes typed commands. When a command matches, `run_typed_command` calls its action with the rest of the line and then calls `filter_edit->clear()`. Nothing stores the line before that, so it is gone once the action returns. `filter_edit` is a plain `QLineEdit`, which has no history of its own and does nothing with Up and Down in a single-line field without a completer.

Command names have a similar gap. `register_command` lower-cases the name and puts it into `commands`, and the field never learns about it. Somebody who remembers only the start of a name has to look it up and then type it in full.

Both needs concern how keys behave in one widget, so I want the state to live in that widget. I derive a small class, `command_line_edit`, from `QLineEdit` in the anonymous namespace. The member `filter_edit` can keep its type `QLineEdit*`, because a pointer to the derived class converts to it. The class needs no `Q_OBJECT`, since it declares no signals or slots. As a result its meta-object is still that of `QLineEdit`, and a lookup by the object name `filter_edit` keeps finding it as before.

A `QCompleter` is the obvious alternative for the names, but I decide against it. Its popup takes part in handling Return, and Return is what runs a command here. It would also pop up while somebody merely types a filter, which is probably the more common use of the field. Completion that happens only on Tab stays out of the way of filtering, and it does nothing for history in any case.

The history is a `QStringList` with the oldest line first, plus an index `place`. When `place` equals `lines.size()`, the field holds the user's own text, and that text is saved in `draft` at the moment of stepping away from it. A step outside the range from 0 to `lines.size()` is refused, so Up on the oldest line and Down on the draft leave the field alone.

Take a session in which "dump 3" and then "help" have run, with "er" now in the field. Today Up leaves "er" where it is, and the two earlier lines no longer exist anywhere. With the history, the first Up shows "help", the second shows "dump 3", and a third changes nothing. Down then shows "help" again, and one more Down brings back "er".

A recalled line is often edited before it runs, for example "dump 3" into "dump 4". If the user presses Up after such an edit, the edited text must not vanish. `step` therefore compares `text()` with the stored line first. If they differ, it treats the text as a new draft, so Up goes to the newest line and Down from there returns "dump 4". The same rule covers a field that was emptied with its clear button after a recall.

Only lines that ran a command are remembered. The call to `remember` comes after the check that returns when `best` is null or has an empty name, so pressing Return on an ordinary filter text adds nothing. I place it before the action rather than after it, because an action may show a dialog or throw, and the line should be available again either way. It stores the line as typed, including case and arguments.

A line equal to the newest one is not stored again, otherwise running the same command five times would need five presses of Up to get past it. The list is capped at 100 lines by dropping the oldest. It exists only in memory and ends with the widget, so nothing is written to disk.

Tab needs separate handling, because `QWidget::event` uses it for the focus chain before `keyPressEvent` ever sees it. I override `event`, look only at a Tab key press without modifiers, and pass everything else to `QLineEdit::event`. Shift+Tab arrives as `Key_Backtab` and is therefore unaffected. If completion has nothing to add, the event also goes to the base class, so keyboard users can still leave the field.

Completion lower-cases the typed text, because registered names are held in lower case, and takes the longest start shared by the names that begin with it. If "help" is the only visible name beginning with "he", then "HE" followed by Tab becomes "help", whereas today that Tab moves the focus. If "dump" and "dumpall" are registered, "du" becomes "dump". A second Tab finds nothing longer than the four characters already there and moves the focus on. An empty field never completes, and "dump 3" matches no name unless one really begins that way.

`register_command` has two details to respect. `emplace` keeps the first command when a name is registered twice, so I pass the name to the field only when the returned pair says that the insertion took place. Hidden commands, such as the "secret" one that the window tests register, are not passed on, because completing them would reveal exactly what the flag hides. A hidden command that the user has run can still be recalled, since that user typed it.

Recalling and completing go through `setText`, which emits `textChanged` just as typing does. The log should therefore be filtered by the recalled text in the same way as if it had been typed, which is consistent with the field's double role. A tooltip mentions the three keys, as nothing else in the window would make them known. The placeholder text stays "Filter...".

Tests should send real key presses to the field. One should run two commands and check the order of recall, both ends of the list and the return of the draft. Another should edit a recalled line and then press Up and Down. For Tab, the cases worth pinning down are a unique name typed in upper case, two names with a common start, a hidden name that is not offered, and an unmatched text where the focus moves on. A last check should confirm that Return on a text matching no command leaves the history unchanged.

@@ -7,12 +7,14 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextCodec>
 #include <QTextCursor>
@@ -67,6 +69,104 @@
     return std::min(name.size(), line.size());
 }
 
+// The window's text field: a line edit in which Up and Down recall the
+// commands run before and Tab completes a command name.
+class command_line_edit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Offers a command name (in lower case) for completion.
+    void add_name(const QString& name) { names.append(name); }
+
+    // Keeps a line that ran a command; the next Up shows it.
+    void remember(const QString& line)
+    {
+        if (lines.isEmpty() || lines.last() != line)
+            lines.append(line);
+        while (lines.size() > max_lines)
+            lines.removeFirst();
+        place = lines.size();
+        draft.clear();
+    }
+
+    bool event(QEvent* event) override
+    {
+        // QWidget::event gives Tab to the focus chain before keyPressEvent
+        // could see it. It still does when there is nothing to complete.
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier && complete()) {
+                event->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Up)
+            step(-1);
+        else if (event->key() == Qt::Key_Down)
+            step(1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    static constexpr int max_lines = 100;
+
+    // Shows the next older (-1) or newer (1) line; after the newest one comes
+    // the text that was being typed.
+    void step(int by)
+    {
+        // A recalled line that was changed since is text being typed.
+        if (place < lines.size() && text() != lines.at(place))
+            place = lines.size();
+        const int wanted = place + by;
+        if (wanted < 0 || wanted > lines.size())
+            return;
+        if (place == lines.size())
+            draft = text();
+        place = wanted;
+        setText(place == lines.size() ? draft : lines.at(place));
+    }
+
+    // Extends the text to the longest start shared by all names that begin
+    // with it; false when that adds nothing.
+    bool complete()
+    {
+        const QString typed = text().toLower();
+        if (typed.isEmpty())
+            return false;
+        QString common;
+        for (const QString& name : names) {
+            if (!name.startsWith(typed))
+                continue;
+            if (common.isEmpty())
+                common = name;
+            while (!name.startsWith(common))
+                common.chop(1);
+        }
+        if (common.size() <= typed.size())
+            return false;
+        setText(common);
+        return true;
+    }
+
+    QStringList names;
+    QStringList lines; // oldest first
+    int place = 0;     // the line shown; lines.size() for the user's own text
+    QString draft;     // the user's own text while a line is shown
+};
+
+// The log's text field as the type build_window gave it.
+command_line_edit& command_field(QLineEdit* edit)
+{
+    return *static_cast<command_line_edit*>(edit);
+}
+
 } // namespace
 
 void application_log::init(QObject* parent)
@@ -118,7 +218,8 @@
     window->setAttribute(Qt::WA_QuitOnClose, false);
     window->setLayout(grid);
 
-    filter_edit = new QLineEdit(window);
+    filter_edit = new command_line_edit(window);
+    filter_edit->setToolTip(tr("Up and Down recall earlier commands, Tab completes a command name"));
     filter_edit->setObjectName(QStringLiteral("filter_edit"));
     filter_edit->setPlaceholderText(QStringLiteral("Filter..."));
     filter_edit->setClearButtonEnabled(true);
@@ -251,7 +352,10 @@
 void application_log::register_command(QString name, std::function<void(QString)> action, bool hidden)
 {
     name = name.toLower();
-    commands.emplace(name, command{name, std::move(action), hidden});
+    const bool added = commands.emplace(name, command{name, std::move(action), hidden}).second;
+    // A hidden command must not show up through completion either.
+    if (added && !hidden)
+        command_field(filter_edit).add_name(name);
 }
 
 void application_log::run_typed_command()
@@ -268,6 +372,8 @@
     }
     if (!best || best->name.isEmpty())
         return;
+    // Before the action, so that the line can be recalled however that ends.
+    command_field(filter_edit).remember(line);
     best->action(line.mid(typed_length(line, best->name)));
     filter_edit->clear();
 }
